The test that string arguments outlive the caller's buffer cannot be trusted to fail when the copy is missing. It would then read through a pointer that the buffer has already invalidated, and might still find the old text there. Its result should depend on defined behaviour. It should also cover strings passed by name and longer strings, because filters may keep any string argument they receive.

StringArgumentsOutliveTheCallersBuffer passes buffer.c_str() to Echo, which returns args[0], and then calls buffer.assign(100, '#') before comparing the result with "kept". If Invoke copies the text, this works. The trouble is the case the test exists for. If Invoke handed the caller's pointer through, the assign would need more room than a four-character string normally has, so the string may move to new storage and the pointer would no longer be valid. The comment itself admits that the string may merely "give up" its old contents, and memory that is given up can still hold the same bytes.

With the present lines and a missing copy, result points at storage that once held "kept". Reading it is undefined: the comparison may see other bytes, crash, or find "kept" and pass. The outcome depends on how the standard library lays out a string. If I overwrite the characters in place with std::fill over buffer.begin() to buffer.end(), the storage and its terminator stay where they are. The same missing copy then yields "####", which is a well-defined read and a certain failure against "kept". With a correct copy, the result is "kept" both before and after my change.

A raw character array would also be stable, but keeping std::string lets the same loop run over texts of different lengths. Length matters because a short text normally sits inside the string object while a longer one sits on the heap. In-place overwriting treats both alike, whereas growing the string does not. I therefore run "kept" and a text of 100 'k' characters, both of which must come back unchanged after the buffer is filled with '#'. This needs <algorithm> among the standard includes.

The other gap is the route the argument takes. Only a positional string for an unnamed parameter is tried today. Invoke is documented to copy string arguments with SaveString so that a filter may keep them, and that promise makes no distinction between positional and named arguments. The matching code probably handles named arguments on a separate path, so a copy could be lost there alone. I keep the registration of Echo with "s" and add a second function with "[text]s" on the same callback, called once by position and once by name.

SaveString is also documented to share one copy between equal texts. That does not weaken the repeated calls: an argument that skipped the copy would still point into the current buffer and read as '#' characters, whatever earlier calls had saved. Each iteration builds its own buffer and keeps it alive until the comparison is done, so even a failing case reads valid memory. The trace has to name both the route and the text, so that a failure shows which combination lost its copy.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -145,12 +146,31 @@
 
 TEST_F(CallMatching, StringArgumentsOutliveTheCallersBuffer) {
   env.AddFunction("Echo", "s", Echo, nullptr);
-  std::string buffer = "kept";
-  const AVSValue result = env.Invoke("Echo", {{"", buffer.c_str()}});
-  // The longer text makes the string give up or overwrite its old contents, so "kept" survives
-  // only if it was copied before this point.
-  buffer.assign(100, '#');
-  EXPECT_STREQ(result.AsString(""), "kept");
+  env.AddFunction("EchoNamed", "[text]s", Echo, nullptr);
+  struct Case {
+    const char* what;
+    const char* function;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"an unnamed parameter", "Echo", ""},
+      {"a named parameter by position", "EchoNamed", ""},
+      {"a named parameter by name", "EchoNamed", "text"},
+  };
+  // A short text usually lies inside the string object, a long one on the heap.
+  const std::string texts[] = {"kept", std::string(100, 'k')};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text);
+      std::string buffer = text;
+      const AVSValue result = env.Invoke(c.function, {{c.name, buffer.c_str()}});
+      // Overwritten in place, the buffer stays valid: a value still pointing into it reads as
+      // '#' characters, so the text survives only if it was copied before this point.
+      std::fill(buffer.begin(), buffer.end(), '#');
+      EXPECT_STREQ(result.AsString(""), text.c_str());
+    }
+  }
 }
 
 AVSValue One(AVSValue, void*, IScriptEnvironment*) { return 1; }
